The route job tests repeat the same preparation and reading code in several places. The two-line route file a kilometre north of the centre is formatted anew in the set-up and in several tests, the map's corners are copied into the picture frame twice, and three separate loops parse the KML output. Of those loops, one notices malformed XML, while the other two return whatever they had read so far. Please state the route, the frame corners and the KML reading once each for these tests, and have malformed KML fail whichever test reads it. Existing inputs and expectations must stay as they are.

The tests around the route job need three things again and again: a small route file, a picture frame that fits the loaded map, and a way to look inside the KML the job writes. Each is spelled out in full wherever it is needed. None of the copies is wrong today, but a reader has to compare long format strings to see that two tests use the same line on the map, and a change to the route has to be made in every copy.

The route is the clearest case. The set-up, the test without elevation data, the altitude threshold test and the altitude mode test all build two lines with the same latitude, centreLat + 0.009, and two longitudes from East. Only the two cell counts and the altitude column differ: the set-up goes from -100 to 100 with altitude 0, the test without elevation data from 10 to 20 with altitude 0, and the two KML tests from -10 to 10 with altitude 300. The altitude mode test also has a list with no altitude column at all.

I put that into one fixture function, EastwardRoute, which takes the two cell counts and the altitude as text. It belongs in the fixture because it depends on centreLat and on East, which are both there. The altitude is text because its absence is a meaningful input: an empty string leaves out the column together with its tab, which is what the bare list needs. A number could not express that without a special value, and 0 is already a real altitude in these files.

To check that the bytes stay the same, I take a centre at latitude 47 and longitude 9. East(-10) is then about 8.986814 and East(10) about 9.013186. For altitude 300 the present expression gives "47.009000\t8.986814\t300\r\n47.009000\t9.013186\t300\r\n". In the new function the column text is "\t300", and the pattern places it directly after each longitude, so the result is the same string.

With an empty altitude the column text is empty, and the result is "47.009000\t8.986814\r\n47.009000\t9.013186\r\n", which is what the bare expression produces now. No trailing tab may remain there, because a line with an empty third column could be read differently from a line with two columns. The placeholders stay safe as well: the values inserted before the last one are plain decimal numbers, so they cannot introduce another percent marker.

The latitude gets its own small function, RouteLatitude. The altitude mode test also needs it for its NMEA sentences, which run over the same ground as its two lists. That test compares how the job treats the formats, so the three inputs should visibly share one latitude, and deriving all of them from one place keeps that true if the route ever moves.

The frame corners are eight assignments on three lines, once in the set-up and once in the land cover test, which loads another map and therefore has to refresh the frame. SetFrameCorners reads the corners of whichever map is loaded when it is called. The land cover test must still call it after its map is loaded, and the call stands where the assignments stand now. The width and height stay with the callers, since the set-up uses 401 and the land cover test 201. Those are choices of each test and not properties of the corners.

The KML side matters more, because there the copies differ in strictness. The test that counts points and lines walks the file with a QXmlStreamReader and ends with EXPECT_FALSE(x.hasError()). KmlAltitudes and KmlLineModes run nearly the same loop, but they never look at the error state. When the reader meets broken XML, atEnd becomes true, the loop ends, and the function returns what it has collected.

Suppose the text holds one complete coordinates element with the value 9,47,302 and is then cut off before its enclosing elements are closed. Today KmlAltitudes returns a vector holding 302, and nothing says that the document is broken. With the shared reader the vector still holds 302, but the expectation on hasError fails and prints the parser's message. The caller's own checks run afterwards as before, so the failure adds information and hides nothing.

The shared reader is KmlTexts: given an element name, it returns the text of each such element in file order. KmlAltitudes becomes a split of the coordinates texts, and KmlLineModes becomes a single call for altitudeMode. For counting, the number of texts returned for Point and for LineString replaces the two counters. The expected values stay 1 for the lines and r.table.Count() for the points.

Counting needs one change in how the text is read. A Point or a LineString has child elements, and the default behaviour of readElementText is to raise an error at an unexpected child. KmlTexts therefore passes QXmlStreamReader::IncludeChildElements, which reads through to the matching end tag. For coordinates and altitudeMode, which hold plain text, the result is the same as now. An element nested inside another of the same name would be counted once, but KML geometry does not nest a Point in a Point or a LineString in a LineString.

I considered keeping the counting loop and adding an error check to each of the other two functions. That would close the gap in strictness, but it would leave three loops to keep in step, and the missing check is exactly what such copies lead to. The cost of one reader is that the counting test parses the document twice, once for each element name, which is negligible for a file with a few hundred points.

The KML functions move into the fixture, next to the other helpers, because the counting test now needs them too. They are static, as they use no fixture state. Each TEST_F body is a member of a class derived from the fixture, so the existing calls to KmlAltitudes and KmlLineModes compile unchanged. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not compile there, so the error check has to be an EXPECT.

No new test is needed, since the existing ones exercise each helper with the inputs they have today. What they have to pin down is that no expectation moves: the point counts, the altitudes 2500 and 320, the altitude modes and the levels over land cover. The only addition is that the altitude and altitude mode readings now also require well-formed XML. The counting test already requires that of the job's KML, so I expect the other files from the same job to meet it too.

@@ -67,18 +67,11 @@
     choices.caption = QStringLiteral("Route");
     choices.programFolder = QStringLiteral("/opt/zv");
     choices.frame.Pictype = 1;
-    choices.frame.lon1 = m.Lon[0], choices.frame.lat1 = m.Lat[0], choices.frame.lon2 = m.Lon[1];
-    choices.frame.lat2 = m.Lat[1], choices.frame.lon3 = m.Lon[2], choices.frame.lat3 = m.Lat[2];
-    choices.frame.lon4 = m.Lon[3], choices.frame.lat4 = m.Lat[3];
+    SetFrameCorners();
     choices.frame.width = choices.frame.height = 401;
     // West to east, 1 km north of the centre, across the ridge.
-    const double lat = centreLat + 0.009;
     choices.routeFile = dir.filePath(QStringLiteral("route.txt"));
-    testsupport::WriteWholeFile(choices.routeFile, QStringLiteral("%1\t%2\t0\r\n%1\t%3\t0\r\n")
-                                                       .arg(lat, 0, 'f', 6)
-                                                       .arg(East(-100), 0, 'f', 6)
-                                                       .arg(East(100), 0, 'f', 6)
-                                                       .toLatin1());
+    testsupport::WriteWholeFile(choices.routeFile, EastwardRoute(-100, 100, QStringLiteral("0")));
   }
   void TearDown() override {
     radiolink::UnitRadioValues() = radiolink::UnitRadioSources{};
@@ -90,6 +83,50 @@
     studies::ResetStudyState();
   }
   double East(int cells) const { return centreLon + cells * 0.1 / (111.2 * std::cos(centreLat * 3.14159265 / 180)); }
+  // The latitude of the two-point routes, 1 km north of the centre.
+  double RouteLatitude() const { return centreLat + 0.009; }
+  // The text of a route file of two points at that latitude, each so many
+  // cells of 100 m east of the centre (negative: west). An empty altitude
+  // leaves the altitude column out.
+  QByteArray EastwardRoute(int fromCells, int toCells, const QString& altitude) const {
+    const QString column = altitude.isEmpty() ? QString() : QStringLiteral("\t%1").arg(altitude);
+    return QStringLiteral("%1\t%2%4\r\n%1\t%3%4\r\n")
+        .arg(RouteLatitude(), 0, 'f', 6)
+        .arg(East(fromCells), 0, 'f', 6)
+        .arg(East(toCells), 0, 'f', 6)
+        .arg(column)
+        .toLatin1();
+  }
+  // Puts the corners of the loaded map into the picture frame.
+  void SetFrameCorners() {
+    const auto& m = terrain::TerrainState().MapCorners;
+    choices.frame.lon1 = m.Lon[0], choices.frame.lat1 = m.Lat[0], choices.frame.lon2 = m.Lon[1];
+    choices.frame.lat2 = m.Lat[1], choices.frame.lon3 = m.Lon[2], choices.frame.lat3 = m.Lat[2];
+    choices.frame.lon4 = m.Lon[3], choices.frame.lat4 = m.Lat[3];
+  }
+  // The text of every element of this name in a KML text, in file order, that
+  // of its child elements included. A text that is no well-formed XML fails
+  // the test.
+  static QStringList KmlTexts(const QByteArray& kml, QLatin1String element) {
+    QStringList out;
+    QXmlStreamReader x(kml);
+    while (!x.atEnd())
+      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == element)
+        out << x.readElementText(QXmlStreamReader::IncludeChildElements);
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return out;
+  }
+  // The altitudes of every coordinate in a KML text (the third value of each
+  // "lon,lat,alt" triple).
+  static std::vector<double> KmlAltitudes(const QByteArray& kml) {
+    std::vector<double> out;
+    for (const QString& coordinates : KmlTexts(kml, QLatin1String("coordinates")))
+      for (const QString& triple : coordinates.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out.push_back(triple.section(QLatin1Char(','), 2, 2).toDouble());
+    return out;
+  }
+  // The altitude mode of every line placemark of a route KML.
+  static QStringList KmlLineModes(const QByteArray& kml) { return KmlTexts(kml, QLatin1String("altitudeMode")); }
   // The level of the first point east of a longitude.
   float LevelAt(const RoutePointTable& t, double lon) const {
     for (int i = 0; i < t.Count(); ++i)
@@ -156,16 +193,9 @@
   choices.outputFile = dir.filePath(QStringLiteral("route.KML"));
   r = ProcessJob(choices, sink);
   ASSERT_EQ(r.status, RouteJobStatus::kDone) << r.message.toStdString();
-  QXmlStreamReader x(testsupport::ReadWholeFile(choices.outputFile));
-  int points = 0, lines = 0;
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement) {
-      points += x.name() == QLatin1String("Point");
-      lines += x.name() == QLatin1String("LineString");
-    }
-  EXPECT_FALSE(x.hasError());
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(points, r.table.Count());
+  const QByteArray kml = testsupport::ReadWholeFile(choices.outputFile);
+  EXPECT_EQ(KmlTexts(kml, QLatin1String("LineString")).size(), 1);
+  EXPECT_EQ(KmlTexts(kml, QLatin1String("Point")).size(), r.table.Count());
 
   // The route file itself is never the output.
   choices.outputFile = choices.routeFile;
@@ -245,11 +275,7 @@
 TEST_F(RouteJobTest, ADirectSourceWithoutDataGivesNoLinks) {
   terrain::TerrainState().DirectElevationSource = 2;
   // 1 km: each point looks for its files.
-  testsupport::WriteWholeFile(choices.routeFile, QStringLiteral("%1\t%2\t0\r\n%1\t%3\t0\r\n")
-                                                     .arg(centreLat + 0.009, 0, 'f', 6)
-                                                     .arg(East(10), 0, 'f', 6)
-                                                     .arg(East(20), 0, 'f', 6)
-                                                     .toLatin1());
+  testsupport::WriteWholeFile(choices.routeFile, EastwardRoute(10, 20, QStringLiteral("0")));
   const RouteJobResult r = ProcessJob(choices, sink);
   ASSERT_EQ(r.status, RouteJobStatus::kDone) << r.message.toStdString();
   EXPECT_EQ(r.table.Count(), 11);
@@ -323,29 +349,12 @@
 namespace route {
 namespace {
 
-// The altitudes of every coordinate in a KML text (the third value of each
-// "lon,lat,alt" triple).
-std::vector<double> KmlAltitudes(const QByteArray& kml) {
-  std::vector<double> out;
-  QXmlStreamReader x(kml);
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("coordinates"))
-      for (const QString& triple : x.readElementText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back(triple.section(QLatin1Char(','), 2, 2).toDouble());
-  return out;
-}
-
 // With an altitude threshold (fix_elev_thr.dat) a mobile antenna height at or
 // above it is the antenna's altitude, as the model takes it: the KML's
 // points and lines stand there, not that far above the file's altitude. A
 // height below the threshold stays over the file's altitude.
 TEST_F(RouteJobTest, TheKmlTakesAMobileHeightAtTheAltitudeThresholdAsItsAltitude) {
-  const double lat = centreLat + 0.009;
-  testsupport::WriteWholeFile(choices.routeFile, QStringLiteral("%1\t%2\t300\r\n%1\t%3\t300\r\n")
-                                                     .arg(lat, 0, 'f', 6)
-                                                     .arg(East(-10), 0, 'f', 6)
-                                                     .arg(East(10), 0, 'f', 6)
-                                                     .toLatin1());
+  testsupport::WriteWholeFile(choices.routeFile, EastwardRoute(-10, 10, QStringLiteral("300")));
   choices.outputFile = dir.filePath(QStringLiteral("route.kml"));
   const float threshold = core::StartupState().FixedElevationThreshold;
   core::StartupState().FixedElevationThreshold = 1000;
@@ -364,16 +373,6 @@
   core::StartupState().FixedElevationThreshold = threshold;
 }
 
-// The altitude mode of every line placemark of a route KML.
-QStringList KmlLineModes(const QByteArray& kml) {
-  QStringList out;
-  QXmlStreamReader x(kml);
-  while (!x.atEnd())
-    if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("altitudeMode"))
-      out << x.readElementText();
-  return out;
-}
-
 // An NMEA log, or a list without an altitude column, gives no altitude: the
 // link stands the mobile unit on the ground (100 m here), yet its line was
 // written at the antenna's height over the sea (2 m absolute), so an earth
@@ -388,19 +387,11 @@
     const int whole = int(degrees);
     return QStringLiteral("%1%2").arg(whole, digits, 10, QLatin1Char('0')).arg((degrees - whole) * 60, 7, 'f', 4, QLatin1Char('0'));
   };
-  const double lat = centreLat + 0.009;
+  const double lat = RouteLatitude();
   const QString rmc = QStringLiteral("$GPRMC,120000,A,%1,N,%2,E,0.0,0.0,010126,,*00\r\n");
   const QByteArray nmea = (rmc.arg(minutes(lat, 2), minutes(East(-10), 3)) + rmc.arg(minutes(lat, 2), minutes(East(10), 3))).toLatin1();
-  const QByteArray list = QStringLiteral("%1\t%2\t300\r\n%1\t%3\t300\r\n")
-                              .arg(lat, 0, 'f', 6)
-                              .arg(East(-10), 0, 'f', 6)
-                              .arg(East(10), 0, 'f', 6)
-                              .toLatin1();
-  const QByteArray bare = QStringLiteral("%1\t%2\r\n%1\t%3\r\n")
-                              .arg(lat, 0, 'f', 6)
-                              .arg(East(-10), 0, 'f', 6)
-                              .arg(East(10), 0, 'f', 6)
-                              .toLatin1();
+  const QByteArray list = EastwardRoute(-10, 10, QStringLiteral("300"));
+  const QByteArray bare = EastwardRoute(-10, 10, QString());
   choices.outputFile = dir.filePath(QStringLiteral("route.kml"));
   const float threshold = core::StartupState().FixedElevationThreshold;
   struct Case {
@@ -448,15 +439,12 @@
 TEST_F(RouteJobTest, ARouteOverLandCoverAgreesWithAnOutsideComputation) {
   ZV_REQUIRE_SHARED_FILE(tile, "data/N47E009.hgt");
   ASSERT_TRUE(studies::testing::LoadLandCoverCase(QFileInfo(tile).absolutePath(), dir.path()));
-  const auto& m = terrain::TerrainState().MapCorners;
   choices.centralUnit = 3;
   choices.antennaFile = QStringLiteral("sector.ant");
   choices.azimuthText = QStringLiteral("250");
   choices.tiltText = QStringLiteral("2");
   choices.stepMetres = 500;
-  choices.frame.lon1 = m.Lon[0], choices.frame.lat1 = m.Lat[0], choices.frame.lon2 = m.Lon[1];
-  choices.frame.lat2 = m.Lat[1], choices.frame.lon3 = m.Lon[2], choices.frame.lat3 = m.Lat[2];
-  choices.frame.lon4 = m.Lon[3], choices.frame.lat4 = m.Lat[3];
+  SetFrameCorners();
   choices.frame.width = choices.frame.height = 201;
   ASSERT_TRUE(testsupport::WriteWholeFile(choices.routeFile, "47.145000\t9.250000\t0\r\n47.270000\t9.400000\t0\r\n"));
   struct Source {
